The moves by tag in Table are harder to follow than they need to be. seek pads a character key along two separate paths and gives up in two separate places. The rule that a descending tag runs backwards is spelled out once in top and again in skip, and loadEntry clears the current record twice. Each rule should be stated once, apart from the code that tracks the current record, so that it can be checked or changed in one place. Callers must get the same answers, errors and current record as today.

seek does two jobs at once. It decides what a key means for the chosen tag, and it keeps the table's own state, which is m_recno and the position held in m_keys. The first job takes up most of the body, so the second is easy to lose sight of. The state handling is where a mistake would hurt most, because skip walks on from that position.

The key handling has two branches that overlap. When the tag is of type 'C' and the key is no longer than keyLength, the key is padded with resize, memcpy and memset. Everything else goes to the other branch, which asks again whether the tag is of type 'C', checks for an overlong key, assigns the key and then resizes it with blanks. For a short character key, that last assign and resize would give the same bytes as the first branch. The first branch is therefore a second spelling of one rule.

There are also two exits for "no such key". The overlong key clears m_recno, marks the position unknown and returns false. A few lines further down, an ordinary miss does the same three things, with an index error handled alongside. Anyone who changes what a miss leaves behind has to notice both exits.

The direction rule is split in a similar way. top chooses between last and first by asking descending, and skip combines the sign of count with descending to choose between next and previous. Both follow from the one fact that a descending tag is read from its stored end. loadEntry has a smaller repetition, since its error branch and its end-of-tag branch both set m_recno to 0 before they return.

I want the tag rules in a few local functions that take an IndexTag and know nothing about Table. seekKey prepares the key and asks the tag, topEntry gives the entry that top starts from, and stepFrom gives the neighbouring entry in the tag's own order. The members keep what belongs to them, which is the current record, the position and the error context. An unnamed namespace suits this because everything these functions need is already in the public interface of IndexTag, so the class declaration stays as it is.

The obvious alternative is to add private members to Table. That would alter a header that every caller includes, for the sake of functions that use no member of the class. Another option is to put the padding and the direction into IndexTag itself, but its interface says that tags walk in stored order and that a descending tag is read backwards by its users. Moving that rule would be a change of contract and would reach well beyond these moves.

For the overlong check, I replace the search for the last nonblank with a search for any nonblank at or beyond keyLength. The two conditions are equivalent: the last nonblank stands at or past the limit exactly when some nonblank does. find_first_not_of returns npos when its start lies at or past the end of the key, so short keys need no size test of their own. An all-blank key needs no special case either, because nothing nonblank is found and it simply becomes a blank key of the right length.

Take a character tag with a key length of 5. Today "K49" goes through the memcpy branch and becomes "K49" plus two blanks. "ABC" followed by four blanks is seven characters long, so it goes to the other branch, where the last nonblank is at position 2, and it is cut to "ABC" plus two blanks. In seekKey both keys take the same path: nothing nonblank is found from position 5 on, substr keeps at most five characters, and resize fills up with blanks. The resulting keys are the same as before.

With the same tag, "ABCDEFG" has its last nonblank at position 6, so seek currently returns false from its early exit without asking the tag. seekKey finds the "F" at position 5 and answers with an empty optional, again without asking the tag. seek then treats this like any other miss: m_recno becomes 0, the position is unknown and the result is false. A key for a tag that is not of type 'C' is still passed on exactly as given, whatever its length.

The padded key still has to be built inside the position's own key string, because on success that string is the position. I therefore pass m_keys->position().key to seekKey as the buffer. Using assign and then resize keeps the string's capacity between calls, so repeated seeks should not allocate more than they do now. The comment at the miss needs a small correction: an overlong key now arrives there too, and it leaves the buffer untouched, so the old key may have been overwritten rather than certainly has been. Marking the position unknown is right in both cases.

For the direction, consider skip(-1) on a descending tag. Today forward is (false) != true, which is true, so next is called. stepFrom receives count > 0, which is false, compares it with descending and also calls next. skip(1) on the same tag gives previous both ways. Passing count > 0 where the present code tests count >= 0 makes no difference, because with a count of 0 the loop body never runs. descending is now asked once per step instead of once per call, which should be negligible beside fetching an entry.

In loadEntry I clear m_recno once at the start and then return the error or false as appropriate. When there is an entry, the function ends in load, which sets the current record itself, so clearing it early should leave no trace. The error keeps its indexPath() context, and the position is still replaced only when an entry exists.

With the hand-written copying gone from seek, I see no other use of memcpy or memset for the cstring include to serve, so I drop it. The public signatures stay as they are, and callers such as the table benchmark, which calls seek, and the fuzz target, which calls skip(-1), compile and behave as before.

The tests worth having pin down results rather than structure. On a character tag, they should cover a short key, a key with surplus trailing blanks, an overlong key, an empty key, and a key of exactly keyLength. After each miss, recno() should be 0 and a following skip should return false. For direction, a descending tag should give the same records through top and skip in both signs, and running off either end should leave no current record. Some of this is probably covered already, which has to be checked before adding more.

@@ -3,7 +3,6 @@
 // record to record. The current record's fields: table_fields.cpp.
 #include "tables/table.h"
 
-#include <cstring>
 #include <utility>
 
 #include "dbf/dbf_file.h"
@@ -15,6 +14,47 @@
 #include "table/table_internals.h"
 
 namespace tables {
+
+namespace {
+
+// What a tag's key type, key length and direction mean for the moves by tag. These functions know
+// nothing of the table: the current record and the position are their callers' to keep.
+
+// The record of the first entry whose key equals `key`; none as well when no key of the tag can.
+// The key looked for is made in `padded`.
+Result<std::optional<uint32_t>> seekKey(IndexTag& tag, std::string_view key, std::string& padded)
+{
+    if (tag.keyType() != 'C') {
+        padded.assign(key);
+        return tag.seek(padded);
+    }
+    // Only trailing blanks may go beyond the length. With a key length of 5, "ABC" with four
+    // blanks is cut to five characters, while "ABCDEFG" matches nothing: it is never cut, or it
+    // would find the record of a shorter key.
+    const size_t keyLength = tag.keyLength();
+    if (key.find_first_not_of(' ', keyLength) != std::string_view::npos)
+        return std::optional<uint32_t>();
+    // With a key length of 5, "K49" becomes "K49" and two blanks. An empty key becomes all blanks
+    // and so looks for a blank key.
+    padded.assign(key.substr(0, keyLength));
+    padded.resize(keyLength, ' ');
+    return tag.seek(padded);
+}
+
+// The entry a walk through the tag starts from: a descending tag is read from its stored end.
+Result<std::optional<IndexEntry>> topEntry(IndexTag& tag)
+{
+    return tag.descending() ? tag.last() : tag.first();
+}
+
+// The entry one step from `from` in the tag's own order, onward or back. In a descending tag a
+// step onward takes the previous stored entry and a step back the next.
+Result<std::optional<IndexEntry>> stepFrom(IndexTag& tag, const IndexEntry& from, bool onward)
+{
+    return onward != tag.descending() ? tag.next(from) : tag.previous(from);
+}
+
+}  // namespace
 
 // Lets a caller work on one table through a single current record, whose bytes sit in m_record.
 // Changes wait there until storeCurrent writes them to the file and has KeyUpkeep move the
@@ -329,14 +369,9 @@
 // error is returned but not kept in m_failure.
 Result<bool> Table::loadEntry(const Result<std::optional<IndexEntry>>& entry)
 {
-    if (!entry.ok()) {
-        m_recno = 0;
-        return entry.status().withContext(indexPath());
-    }
-    if (!entry.value()) {
-        m_recno = 0;
-        return false;
-    }
+    m_recno = 0;
+    if (!entry.ok()) return entry.status().withContext(indexPath());
+    if (!entry.value()) return false;
     m_keys->position() = *entry.value();
     m_keys->setPositionKnown(true);
     return load(m_keys->position().recno);
@@ -348,36 +383,11 @@
     if (m_tag == nullptr) return Status::invalidArgument(path() + ": seek needs a chosen tag");
     TABLES_RETURN_IF_ERROR(storeCurrent());
     // The padded key is made where the position keeps it: found, it is the position.
-    std::string& padded = m_keys->position().key;
-    const size_t keyLength = m_tag->keyLength();
-    // With a key length of 5, "K49" becomes "K49" and two blanks. An empty key becomes all blanks
-    // and so looks for a blank key.
-    if (m_tag->keyType() == 'C' && key.size() <= keyLength) {
-        // In place: the string keeps the tag's length from one seek to the next.
-        padded.resize(keyLength);
-        std::memcpy(padded.data(), key.data(), key.size());
-        std::memset(padded.data() + key.size(), ' ', keyLength - key.size());
-    } else {
-        // A character key longer than the tag's keys matches none of them: it
-        // is never cut, or it would find the record of a shorter key.
-        const size_t lastNonBlank = key.find_last_not_of(' ');
-        // Only trailing blanks may go beyond the length. With a key length of 5, "ABCDEFG" has its
-        // last nonblank at 6 and matches nothing, while "ABC" with four blanks is cut to five
-        // characters below.
-        if (m_tag->keyType() == 'C' && lastNonBlank != std::string_view::npos &&
-            lastNonBlank >= keyLength) {
-            m_recno = 0;
-            m_keys->setPositionKnown(false);
-            return false;
-        }
-        padded.assign(key);
-        if (m_tag->keyType() == 'C') padded.resize(keyLength, ' ');
-    }
-    Result<std::optional<uint32_t>> found = m_tag->seek(padded);
+    Result<std::optional<uint32_t>> found = seekKey(*m_tag, key, m_keys->position().key);
     if (!found.ok() || !found.value()) {
         m_recno = 0;
-        // The search key has overwritten the old position's key, so that position can no longer be
-        // used.
+        // The search key may have overwritten the old position's key, so that position can no
+        // longer be used.
         m_keys->setPositionKnown(false);
         if (!found.ok()) return found.status().withContext(indexPath());
         return false;
@@ -394,7 +404,7 @@
     TABLES_RETURN_IF_ERROR(usable());
     TABLES_RETURN_IF_ERROR(storeCurrent());
     if (m_tag == nullptr) return load(1);
-    return loadEntry(m_tag->descending() ? m_tag->last() : m_tag->first());
+    return loadEntry(topEntry(*m_tag));
 }
 
 Result<bool> Table::skip(long count)
@@ -415,12 +425,8 @@
         m_keys->position().recno = m_recno;
         m_keys->setPositionKnown(true);
     }
-    // A descending tag is walked the other way: skip(1) takes the previous entry and skip(-1) the
-    // next.
-    const bool forward = (count >= 0) != m_tag->descending();
     for (long left = count < 0 ? -count : count; left > 0; --left) {
-        Result<bool> moved = loadEntry(forward ? m_tag->next(m_keys->position())
-                                               : m_tag->previous(m_keys->position()));
+        Result<bool> moved = loadEntry(stepFrom(*m_tag, m_keys->position(), count > 0));
         // Running off either end stops the walk with no current record, even if some steps
         // succeeded.
         if (!moved.ok() || !moved.value()) return moved;
